The startup registry tests cannot tell a failed operation from one that lets an exception escape, because both read as false. isEnabled and setEnabled promise never to throw, so a case should fail when an exception gets out of them. Also cover switching off with a runner that throws, and a runner whose exception only surfaces when its task is awaited.

The header of StartupRegistry promises that isEnabled and setEnabled never throw, but the await helper cannot check this. It waits for result->done and then returns result->value.value_or(false). When a task ends with an exception, runTask stores it in result->error, leaves value empty and still sets done. The helper never looks at error, so an escaped exception comes back as an ordinary false.

This matters most where the runner throws std::runtime_error("no runner"). Suppose isEnabled lost its exception handling. Its task would then end with error set and no value, await would return false, and QVERIFY(!await(StartupRegistry::isEnabled())) would pass. With the new check the returned value is still false, but QVERIFY(!result->error) fails the case. A task that ends normally with false has a null error, so it passes as before.

I put the check in await and not in the throwing case alone, because the promise holds for both operations whatever the runner does, and any case that goes through the helper then gets the check for free. QVERIFY returns without a value just as QTRY_VERIFY does, so it belongs in the same lambda. The order is deliberate: a task that never finishes fails on done first, and error is only read once the task has ended. A failure inside the lambda leaves only the lambda, so await still returns a bool and its caller carries on to whatever it has to restore. I keep the plain QVERIFY and do not print the exception's text, since that would pull in errorText, and I would have to check that this test links it.

The existing throwing runner has no co_return or co_await, so it is not a coroutine and throws out of the call itself. The other path is a runner that returns a Task and delivers its exception at the co_await. An implementation could guard one and miss the other, for instance by protecting only the call. The new case therefore uses a lambda that is a coroutine: it awaits recordedRun, sees started as true in the default answer, and throws. That default answer also has exit code 0, so the runner fails just after reg.exe would have reported success, and the operations must still say false. The throw depends on answer.started, so the co_return after it remains reachable and no compiler has a reason to complain about dead code.

Both throwing cases should pin down the query, switching on and switching off. The present one leaves out setEnabled(false), which probably shares its handling with setEnabled(true), but the promise covers both and one more line settles it. The program itself should need no change, because the header already states this behaviour. The helper's comment does have to change, since it now has to explain why an exception is a failure and not just another false.

@@ -47,11 +47,16 @@
     QStringList& _asked;
 };
 
-// Runs the event loop until the task is done. The lambda is there because QTRY_VERIFY returns
-// without a value. A task that yields no value counts as false.
+// Runs the event loop until the task is done. The lambda is there because QTRY_VERIFY and QVERIFY
+// return without a value. A task that yields no value counts as false. One that ends with an
+// exception also fails the case: the operations promise never to throw, and the false alone would
+// hide that one did.
 bool await(QCoro::Task<bool> task) {
     auto result = runTask(std::move(task));
-    [&] { QTRY_VERIFY(result->done); }();
+    [&] {
+        QTRY_VERIFY(result->done);
+        QVERIFY(!result->error);
+    }();
     return result->value.value_or(false);
 }
 
@@ -169,6 +174,22 @@
         };
         QVERIFY(!await(StartupRegistry::isEnabled()));
         QVERIFY(!await(StartupRegistry::setEnabled(true)));
+        QVERIFY(!await(StartupRegistry::setEnabled(false)));
+    }
+
+    void aTaskThatThrowsCountsAsFailure() {
+        // This lambda is a coroutine, so the call itself succeeds and the exception comes out
+        // only when the Task is awaited. The default answer, a success, is lost on the way.
+        StartupRegistry::runner = [](QStringList args) -> QCoro::Task<ProcessResult> {
+            const ProcessResult answer = co_await recordedRun(std::move(args));
+            if (answer.started) {
+                throw std::runtime_error("answer lost");
+            }
+            co_return answer;
+        };
+        QVERIFY(!await(StartupRegistry::isEnabled()));
+        QVERIFY(!await(StartupRegistry::setEnabled(true)));
+        QVERIFY(!await(StartupRegistry::setEnabled(false)));
     }
 
     void withoutASystemFolderNothingIsStarted() {
